Pressing an arrow key while the selection is being resized or rotated by a drag moves it for a moment. The next drag step discards that move, yet the undo history still gets a stray "move" step. Nudges should do nothing during such a drag and work normally otherwise.

`MoveSelectedAnnotationsDirectionCommand::execute()` hands `offset_` to `moveSelectedAnnotationsDebounced` on every run, whatever else is happening to the selection. That is wrong during a resize or rotation drag, because each step of such a drag computes the items from a snapshot taken at its start. A nudge in between changes the live items but not the snapshot, so the next step overwrites it. The nudge has still opened a burst in `SelectionGeometry`, which is recorded as an undo step of its own when the drag registers its step.

Take a rectangle at x = 100 with width 50, whose right edge has been dragged by 10, so its width is now 60. With an offset of (5, 0), a press today puts it at x = 105. A drag step to 11 then gives x = 100 and width 61, so the nudge is lost. The burst began from the half-resized state, so undoing the resize and then the "move" step probably leaves the rectangle at width 60, a size the user never settled on. With the check in place, the press leaves x at 100 and opens no burst. The same press after the drag has ended moves the rectangle by 5 as before.

`SelectionGeometry` already exposes what I need: `initialResizeRect()` and `initialRotationPoint()` hold a value only while their drag is in progress. I test them with `has_value()` and do not look at the rectangle itself, since the box of a horizontal line has no height and could pass for empty. Adding the nudge to the snapshot would be the alternative, but the snapshot belongs to the gesture and the command has no access to it. Queuing the nudge until the drag ends would give the command state that it deliberately does without.

A test should start a resize, run the command, and check that the items are unchanged and `isNudging()` is false, then end the drag and check that the next run moves them. A rotation needs the same test. I still have to check that resizing a single turned item by its own handle also sets `initialResizeRect()`; its declaration suggests that it does.

@@ -9,6 +9,17 @@
 #include "models/CommandIds.h"
 #include "store/AnnotationManager.h"
 #include "store/SelectionGeometry.h"
+
+namespace {
+
+// Whether a resize or rotation drag is in progress. Each step of such a drag computes the items
+// from the snapshot taken at its start, so a move made in between would be overwritten.
+bool isResizingOrRotating(const SelectionGeometry& geometry)
+{
+    return geometry.initialResizeRect().has_value() || geometry.initialRotationPoint().has_value();
+}
+
+} // namespace
 
 BringToFrontCommand::BringToFrontCommand(AnnotationManager& annotationManager)
     : DescribedCommand(DescribedCommand::describeWithIcon(CommandId::bringToFront, "Bring to Front",
@@ -123,8 +134,12 @@
 
 void MoveSelectedAnnotationsDirectionCommand::execute()
 {
-    // Each run passes the same offset, so with (5, 0) two presses ask for two moves of 5 points to
-    // the right. The command keeps no timer or running total of its own; grouping is left to the
-    // store.
-    annotationManager_.selectionGeometry().moveSelectedAnnotationsDebounced(offset_);
+    SelectionGeometry& geometry = annotationManager_.selectionGeometry();
+    // The nudge would be lost at the next drag step but still leave an undo step behind.
+    if (isResizingOrRotating(geometry))
+        return;
+    // Every other run passes the same offset, so with (5, 0) two presses ask for two moves of 5
+    // points to the right. The command keeps no timer or running total of its own; grouping is
+    // left to the store.
+    geometry.moveSelectedAnnotationsDebounced(offset_);
 }
